Switching the region release advice to `Immediate` only affects regions released afterwards. The 64 KiB ranges already released under `Lazy`, and waiting to be handed out again, keep their pages until the kernel wants them. A process that switches in order to shrink its resident set, or to measure it, therefore still carries the old pages. Make `SetRegionReleaseAdvice(Immediate)` also give back the memory of the ranges waiting at that moment. Regions in use must keep their contents, the region statistics must not change, and switching to `Lazy` should do no extra work where the kernel headers offer `MADV_FREE`.

`SetRegionReleaseAdvice` is a single relaxed store of the flag into `g_advice`. The flag matters only at the moment `ReleaseRegion` calls `madvise` on a region. Once that call has been made, the address is pushed onto `pool.released`, and nothing in the setter looks at it again. The advice is therefore a setting for future releases and has no effect on ranges that are already waiting.

That falls short of what `Immediate` promises. The header says that with `MADV_DONTNEED` the pages leave the resident set at once, while with `MADV_FREE` they stay until the kernel needs memory. Someone who picks `Immediate` after a busy phase wants the resident set to drop, but the pages of that phase are exactly the ones the switch ignores. A measurement taken after the switch also mixes pages released under the two policies.

Take three neighbouring regions at 0x10000000, 0x10010000 and 0x10020000, released in that order under `Lazy` and followed by a switch to `Immediate`. Today the switch stores one integer, and up to 192 KiB may stay resident for as long as the kernel has no use for the pages. With the change, the switch makes one `madvise` call with `MADV_DONTNEED` for 0x30000 bytes from 0x10000000, and the pages are gone when the setter returns.

The simplest version would walk the whole `released` array on each switch to `Immediate`. That is correct, but it repeats system calls for ranges whose pages are already gone, for instance when `Immediate` is set twice. A flag per range would be exact, but it needs a second array kept in step with the first. Since `released` is used as a stack, one number is enough: `lazyEnd`, a position such that each lazily released range still waiting lies below it. A lazy release sets it to the new `releasedCount`, and the sweep sets it back to 0.

The bound is conservative. If one range is released under `Immediate` and the next under `Lazy`, `lazyEnd` becomes 2 and a later sweep covers both. The first has no pages left to lose, so the only cost is some redundant work, and I accept that in exchange for keeping the state to one integer.

The dangerous case is a range that has been handed out again. `ReserveRegion` takes the last entry by decrementing `releasedCount`, but the address stays in the array slot. If `lazyEnd` still pointed past that slot, a later sweep would call `MADV_DONTNEED` on a region in use and turn its contents into zeros. So the pop has to lower `lazyEnd` to at most the new `releasedCount`. In the example above, reserving one region before the switch takes 0x10020000 and brings `lazyEnd` from 3 to 2, so the sweep covers 0x20000 bytes from 0x10000000 and leaves the live region alone.

The setter also has to take the pool mutex now, because it reads `released`. The store belongs under the same lock. `ReleaseRegion` works on the pool under that lock, so a release comes either entirely before the switch, in which case the sweep finds it, or entirely after it, in which case it uses the new flag. With the store outside the lock, two threads setting different advice could interleave, leaving `Lazy` in force after a sweep or `Immediate` in force without one. The price is that the setter can wait for the lock, and that a switch to `Immediate` holds it while the calls run.

To keep that time short, the sweep joins neighbours. Regions from one block are often reserved in address order and probably often released in order or in reverse, so consecutive entries tend to touch. I extend the current run upwards when the next address equals its end, and downwards when the next address plus `kRegionAlignment` equals its start. Each byte of a run then belongs to a waiting range. Sorting the array would find more neighbours, but it would disturb the order in which ranges are handed out again, so I leave it as it is.

The fallback in `ReleaseRegion` needs care as well. When `madvise` rejects the lazy flag, the region is released with `MADV_DONTNEED` instead, so it must not count as lazy. Updating the local `advice` in that branch lets the check after the push see what actually happened. The setter tests the flag from `AdviceFlag` rather than the enum value, so without `MADV_FREE` in the headers even a `Lazy` request reaches the sweep, where `lazyEnd` is 0 and no call is made.

A test should write to several regions, release them under `Lazy`, switch to `Immediate`, reserve them again and expect zeros. A second should reserve one of the waiting regions, fill it, switch, and expect its bytes intact. `ReadRegionStatistics` should return the same values before and after a switch, because the sweep changes neither `releasedCount` nor the byte counters.

@@ -58,6 +58,9 @@
     // Released ranges, most recent last.
     std::uintptr_t released[kMaxBlocks * kSlotsPerBlock] = {};
     std::size_t releasedCount = 0;
+    // Every waiting range released lazily lies below this position in `released`; its pages may
+    // still be resident. Never above releasedCount: what lies there may be in use again.
+    std::size_t lazyEnd = 0;
     std::size_t addressSpace = 0;
     std::size_t inUse = 0;
     std::size_t peak = 0;
@@ -87,6 +90,29 @@
     return after != pool.blocks && address - *(after - 1) < Linux::kRegionBlockSize;
 }
 
+// Gives the pages of the lazily released ranges back at once. Neighbours released one after the
+// other, upwards or downwards, share one call. The caller holds the lock.
+void DropLazyPages(Pool& pool) noexcept {
+    std::size_t next = 0;
+    while (next < pool.lazyEnd) {
+        std::uintptr_t start = pool.released[next++];
+        std::uintptr_t end = start + kRegionAlignment;
+        while (next < pool.lazyEnd) {
+            const std::uintptr_t address = pool.released[next];
+            if (address == end) {
+                end += kRegionAlignment;
+            } else if (address + kRegionAlignment == start) {
+                start = address;
+            } else {
+                break;
+            }
+            ++next;
+        }
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    }
+    pool.lazyEnd = 0;
+}
+
 void Account(Pool& pool, std::size_t bytes) noexcept {
     pool.inUse += bytes;
     pool.peak = std::max(pool.peak, pool.inUse);
@@ -104,6 +130,8 @@
         std::uintptr_t region = 0;
         if (pool.releasedCount != 0) {
             region = pool.released[--pool.releasedCount];
+            // In use again: a later change of advice must not drop its pages.
+            pool.lazyEnd = std::min(pool.lazyEnd, pool.releasedCount);
         } else if (pool.freshLeft != 0) {
             region = pool.fresh;
             pool.fresh += kRegionAlignment;
@@ -152,10 +180,14 @@
         }
         if (madvise(region, size, advice) != 0 && advice != MADV_DONTNEED) {
             // A kernel without MADV_FREE: give the pages back at once from now on.
-            g_advice.store(MADV_DONTNEED, std::memory_order_relaxed);
-            madvise(region, size, MADV_DONTNEED);
+            advice = MADV_DONTNEED;
+            g_advice.store(advice, std::memory_order_relaxed);
+            madvise(region, size, advice);
         }
         pool.released[pool.releasedCount++] = address;
+        if (advice != MADV_DONTNEED) {
+            pool.lazyEnd = pool.releasedCount;
+        }
         return;
     }
     munmap(region, size);
@@ -165,7 +197,15 @@
 namespace Linux {
 
 void SetRegionReleaseAdvice(RegionReleaseAdvice advice) noexcept {
-    g_advice.store(AdviceFlag(advice), std::memory_order_relaxed);
+    const int flag = AdviceFlag(advice);
+    Pool& pool = ThePool();
+    // Stored under the lock: a release comes either before the switch, and its pages are dropped
+    // here, or after it, and follows the new advice.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    g_advice.store(flag, std::memory_order_relaxed);
+    if (flag == MADV_DONTNEED) {
+        DropLazyPages(pool);
+    }
 }
 
 RegionReleaseAdvice CurrentRegionReleaseAdvice() noexcept {
